With no folder configured for drive A, the program should pick the first removable medium that is really mounted. Today it judges this only by comparing device numbers. A symbolic link in the media folder that leads to another filesystem therefore passes for a medium, and a mount that shares its parent's device is missed. Files could be copied to the wrong place. The choice should follow what the system reports as mounted, including folders with spaces in their names, and links should not count. Where that report cannot be read, comparing devices remains acceptable.

`firstMedium` collects the folders under each media root and, when `mountPointsOnly_` is set, keeps only those that `isMountPoint` accepts. That function does not ask whether anything is mounted. It calls `::stat` on the folder and on its parent, and it returns true when the two `st_dev` values differ. This is an approximation of a mount point, and it goes wrong in both directions.

The first wrong direction is a false positive through symbolic links. `::stat` follows a link, so the device it reports belongs to the target, while `folder.parent_path()` is still the folder that holds the link. Any link to a directory on another filesystem is accepted, and `e.is_directory(ec)` does not stop it because it follows links too. A plain directory can also carry its own device number, as a btrfs subvolume does, and it passes for the same reason.

The second wrong direction is a false negative. A bind mount whose source lies on the same filesystem as the media root has the same `st_dev` as its parent. `isMountPoint` therefore returns false, although something is mounted there.

The false positive matters more, because the smallest path wins within a root. Take a root that holds a link `ENLACE` to `/proc` and a real mount `USB`. Under the present lines both are accepted, `std::min_element` picks `ENLACE`, and drive A becomes the link. The code that makes the diskette resolves its drive through this class, so the copy would probably be aimed at the wrong folder, or fail there.

Linux already publishes the exact answer in `/proc/self/mountinfo`, which has one line per mount in the namespace of this process. The fifth field of a line is the mount point. I read that table into a set of paths and check each candidate against it. Reading the file needs only standard streams and no new library. I read it inside `firstMedium` and do not keep it in the object, because the folder has to be looked up each time it is asked for, so that a medium inserted later is found.

Replacing `::stat` with `::lstat` for the folder would be a much smaller change, and it does deal with links, since a link's own device is that of the directory holding it. It would still miss the same-device bind mount and still accept the subvolume. I use `::lstat` only in the fallback, so that links are refused there as well.

The fallback exists because `/proc` may be absent, for example in a bare chroot. `mountedFolders` returns `std::nullopt` when the table cannot be opened or yields no mount, and `isMountPoint` then compares devices through `onOtherDevice`. Without it, drive A would lose its media in such an environment, where device comparison does find an ordinary USB stick. In that mode the subvolume and the bind mount are still misjudged, which I accept because no better information is at hand.

The paths in the table need some care. The kernel writes a space as `\040`, and it treats tabs, line feeds and backslashes in the same way. A volume labelled `MI DISCO` therefore appears as `MI\040DISCO`, and comparing the raw text would lose a medium that is found today. `unescaped` turns a backslash followed by three octal digits back into the byte, and it copies everything else unchanged, including a backslash with too few digits after it. I split the fields on a single space and do not use `>>`, so the result does not depend on which characters the global locale regards as white space.

The table also holds resolved paths, whereas a media root may itself be reached through a link. Comparing `e.path()` directly would fail on a system where `/media` points elsewhere. Resolving the whole candidate would be wrong in another way: a link to `/` would become `/`, which is in the table, and the link would count as a medium. I therefore make only the parent canonical and append the folder's own name. A link keeps its own name and is not found among the mount points. If the parent cannot be resolved, the folder does not count.

One consequence should be stated plainly: a link that leads to a real mount point elsewhere is accepted today and will no longer be. The header describes the medium as a folder under the media root that is a mount point, and a link is not one. A user who wants such a place as drive A can name it in the settings, since a configured folder takes precedence over the media. I put this in the comment above the default constructor. When `mountPointsOnly_` is false, the table is not read and the test is skipped, so links to directories are still taken in that mode.

With the new lines, the root holding `ENLACE` and `USB` gives `USB`, because the root's resolved path followed by `ENLACE` is not in the set. If a directory from the same filesystem is bind-mounted on `/media/u/PRUEBA`, the devices are equal and today's answer is no medium. The table lists `/media/u/PRUEBA`, so the new answer is that folder. An ordinary stick at `/media/u/USB` is accepted both before and after, and the choice of the smallest path within the first root that has any candidate stays as it is.

A test can pin down the link case without privileges. It creates a temporary media root containing only a link to `/proc`, builds `DriveLetters` with `mountPointsOnly` true, and expects `resolve('A')` to give no folder and the existing message that no medium is mounted. The same root with `mountPointsOnly` false should still give the link. The existing expectation that a mount-points-only lookup finds nothing probably uses ordinary temporary folders, which are not in the table, so it should hold. Bind mounts and labels with spaces need mount rights, so I would check those by hand.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 #include "diskette/diskette_hooks.h"
 #include "framework/iniclass.h"
@@ -20,10 +23,34 @@
 // The settings section whose keys A and B name the folders of the drive letters.
 constexpr const char* Section = "Unidades";
 
+// The kernel's list of the mounts this process sees, one per line.
+constexpr const char* MountTable = "/proc/self/mountinfo";
+
+// The folders with something mounted on them; no value when the mount table cannot be read.
+using Mounts = std::optional<std::set<fs::path>>;
+
 // Without a settings object, every letter has no configured folder, so resolution falls back to
 // the mounted media.
 std::string fromSettings(std::string_view letter) {
     return DisketteSettings != nullptr ? DisketteSettings->Fetch(Section, letter) : std::string();
+}
+
+// The mount table writes a space, among others, as a backslash and three octal digits ("\040").
+// A backslash without three such digits is kept as it is.
+std::string unescaped(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
 }
 
 // The effective user's account name is tried first, then USER. An empty result leaves
@@ -35,20 +62,50 @@
     return user != nullptr ? user : "";
 }
 
-// A folder on another device than the folder holding it.
-bool isMountPoint(const fs::path& folder) {
+Mounts mountedFolders() {
+    std::ifstream table(MountTable);
+    std::set<fs::path> folders;
+    std::string line;
+    while (std::getline(table, line)) {
+        // The mount point is the fifth field; a shorter line is skipped.
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 5; ++i)
+            std::getline(fields, field, ' ');
+        if (fields)
+            folders.emplace(unescaped(field));
+    }
+    if (folders.empty())
+        return std::nullopt;
+    return folders;
+}
+
+// A folder on another device than the folder holding it. A link is not followed, so it is on the
+// device of the folder holding it.
+bool onOtherDevice(const fs::path& folder) {
     // A folder that cannot be stat'ed, or whose parent cannot be, counts as no mount point.
     struct stat self {
     }, parent{};
-    if (::stat(folder.c_str(), &self) != 0 || ::stat(folder.parent_path().c_str(), &parent) != 0)
+    if (::lstat(folder.c_str(), &self) != 0 || ::stat(folder.parent_path().c_str(), &parent) != 0)
         return false;
     return self.st_dev != parent.st_dev;
 }
 
+// The mount table decides; without one, the devices are compared.
+bool isMountPoint(const fs::path& folder, const Mounts& mounts) {
+    if (!mounts)
+        return onOtherDevice(folder);
+    // The table holds resolved paths. Only the parent is resolved: a link keeps its own name and
+    // so is no mount point, wherever it leads.
+    std::error_code ec;
+    const fs::path parent = fs::canonical(folder.parent_path(), ec);
+    return !ec && mounts->contains(parent / folder.filename());
+}
+
 }  // namespace
 
-// The program's own drives take only real mount points. The other constructor can drop that test,
-// and can take other roots.
+// The program's own drives take only real mount points, not links to them. The other constructor
+// can drop that test, and can take other roots.
 DriveLetters::DriveLetters() : DriveLetters(&fromSettings, userMediaRoots(), true) {}
 
 DriveLetters::DriveLetters(Configured configured, std::vector<fs::path> mediaRoots,
@@ -69,11 +126,13 @@
 // root holds one earlier by name. Within a root, the smallest path wins: /media/u/DISK before
 // /media/u/USB.
 std::optional<fs::path> DriveLetters::firstMedium() const {
+    // Read afresh on each call, so a medium mounted since the last one is found.
+    const Mounts mounts = mountPointsOnly_ ? mountedFolders() : Mounts();
     for (const fs::path& root : mediaRoots_) {
         std::error_code ec;
         std::vector<fs::path> folders;
         for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
-            if (e.is_directory(ec) && (!mountPointsOnly_ || isMountPoint(e.path())))
+            if (e.is_directory(ec) && (!mountPointsOnly_ || isMountPoint(e.path(), mounts)))
                 folders.push_back(e.path());
         }
         if (!folders.empty())
